When a monologue runs over its time limit, SpeakLines quickens it by the ratio of the whole recording to the limit, although the lead-in, pauses and tail keep their length at any tempo. With many short lines the correction is too weak, and lines that could fit are rejected as too long. With a few long lines it is stronger than necessary, so the character talks faster than needed. Base the speed-up on the speech alone, and stop retrying once no usable tempo can fit. Recordings that already fit must stay as they are.

SpeakLines makes up to four attempts. Each attempt builds a recording with a lead-in of 0.25 s, a pause of 0.45 s between two lines and a tail of 0.3 s, and then compares the total length with `maxSeconds`. If the total is too long, the tempo is multiplied by `seconds / maxSeconds * 1.03`. After four failures it throws the "lines too long to speak" error.

The fault is in that ratio. `seconds` includes the silences, but the tempo only acts on what SpeakOne returns, so the silences are the same length on every attempt. The 3 % is meant to make up for this, as the comment above it says. However, the share of a recording that is silence depends on how many lines there are and how short they are, and no fixed percentage can match that.

Ten lines with 11 s of speech at a speaker tempo of 1 and a limit of 10 s show the weak side. The silences take 0.25 + 9 × 0.45 + 0.3 = 4.6 s, so the first total is 15.6 s and the present factor is about 1.607. Assuming that the speech shortens in proportion to the tempo, it drops to about 6.85 s and the total to 11.45 s. The next two corrections bring the total to about 10.41 s and then 10.02 s. That is the fourth attempt, so the function throws for being about 0.02 s over, although a slightly faster tempo would have fitted.

The opposite happens with one long line. Take the 41 s against 39 s from the existing comment. The factor is about 1.083, which shortens 40.45 s of speech to about 37.4 s and leaves roughly a second of the limit unused. The character is hurried more than the limit requires, and that is audible in a way the unused second is not.

The direct remedy is to subtract the silences from the limit first and scale the speech to the room that remains. For the ten lines the room is 10 − 4.6 = 5.4 s, so the factor is 11 / 5.4 with a small margin of 1 %, about 2.06. The speech then lasts about 5.35 s and the total is about 9.95 s, which fits on the second attempt. For the single long line the factor is 40.45 / 38.45 × 1.01, about 1.063, and the total is about 38.6 s.

I considered raising the number of attempts or the 3 % instead. More attempts would rescue the ten-line case, but every attempt speaks all the lines again, and the long-line case would still be overdone. A larger percentage would worsen the long-line case to help the other. Shortening the pauses would also gain room, but it would change the rhythm that `kPause` sets on purpose, so I leave the silences alone.

A margin is still needed, because the speech may not shrink exactly in proportion. SpeakOne trims the quiet ends after sox has changed the tempo, and a fixed loudness threshold may cut at a slightly different point in a faster recording. One percent is probably enough for that, since the margin no longer has to cover the silences. If it falls short, the loop measures again and corrects from the new length, so I keep the four attempts as a safeguard and give that number a name.

Measuring only the speech means that the loop has to know its length before the recording is put together. I therefore collect the spoken lines first and add up their samples, and only assemble them once the sum of speech and silence is within the limit. The silence is counted in samples with the same truncation that the assembly uses, through one shared conversion. That way the length being checked is exactly the length of the recording that is returned, and a case that sits right on the limit gets the same answer as now.

Two cases need care when computing the new tempo. If the silences alone reach the limit, the room is zero or negative and the division would give an infinite or negative tempo. If the room is tiny, the tempo could exceed 100, which is the largest factor sox's tempo effect accepts, and the caller would probably get a failed sox command instead of the message about the limit. In both cases I want to leave the loop at once and throw the existing error with its text unchanged.

For example, two lines need just under 1 s of silence, so a limit of 0.9 s can never be met. At present all four attempts are spoken, each faster than the last, before the error arrives. With the room known, the first attempt is enough to establish that no tempo helps. I still make that first attempt before judging the room, so an empty list of lines with a sufficient limit keeps returning plain silence, and a failing synthesiser is still reported as such.

For callers, a recording that fits on the first attempt has the same samples and the same timings, because the silences, the order of the lines and the starting tempo are unchanged. A recording that needs speeding up gets a different pace, which is the purpose of the change. One more difference is that `timings` is now filled only for the recording that is returned. When the lines do not fit, it keeps what the caller passed in, whereas today it holds the last failed attempt. The voice-writing tool calls SpeakLines with its own vector for this and probably does not use it after an exception.

The header's promise, that the lines are spoken faster so that they fit and that the function throws when they cannot, stays valid and is kept better than before. The comments in this file need more attention. The one about the 3 % allowance becomes false, and so does the one saying that every attempt rebuilds the timings. The description at the top should also say that only the speech is quickened.

A test needs the command-line tools, so it should pin down properties rather than exact samples. Many short lines with a limit moderately below their natural length should return a recording no longer than the limit. Each gap between one timing's end and the next one's start should stay at 9922 samples, which is `kPause` at `kVoiceRate` rounded down. A limit below the silences should throw and leave `timings` untouched, and a generous limit should give the same recording as before.

@@ -1,6 +1,8 @@
 /*
  * Turns text into shaped mono recordings at kVoiceRate by running command-line tools through the
- * shell. SpeakLines lays lines end to end with silences between them, taking each from SpeakOne.
+ * shell. SpeakLines takes each line from SpeakOne, measures the speech and has LayOut place the lines
+ * end to end with silences around them. When the whole is too long, only the speech is quickened,
+ * since the silences keep their length at any tempo.
  * SpeakOne has Synthesise write raw.wav with festival, flite or espeak-ng, converts it with sox,
  * reads it back, trims the quiet ends and applies ShapeVoice. Every line reuses the same line.txt,
  * raw.wav and line.wav in the scratch directory, so two calls sharing one directory overwrite each
@@ -23,6 +25,16 @@
 constexpr double kLeadIn = 0.25;   // a breath before the first word
 constexpr double kTail = 0.3;
 constexpr double kPause = 0.45;    // between two lines of a monologue
+
+constexpr int kFitAttempts = 4;      // how often the lines are spoken before giving up on the limit
+constexpr double kMaxTempo = 100.0;  // the largest factor sox's tempo effect accepts
+// Speech does not shrink exactly with the tempo, because its quiet ends are trimmed afterwards, so
+// it is aimed a little shorter than the room it has.
+constexpr double kFitMargin = 1.01;
+
+// Lengths at kVoiceRate; a part of a sample is dropped.
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kVoiceRate); }
+double Seconds(size_t sampleCount) { return double(sampleCount) / kVoiceRate; }
 
 void Run(const std::string& command) {
   // A nonzero status, whether from the tool or from a missing shell, throws with the whole command
@@ -83,6 +95,40 @@
   return trimmed;
 }
 
+// The silence in a recording of `lineCount` lines, in samples: the same at every tempo.
+size_t SilenceSamples(size_t lineCount) {
+  const size_t pauses = lineCount > 1 ? lineCount - 1 : 0;
+  return SampleCount(kLeadIn) + pauses * SampleCount(kPause) + SampleCount(kTail);
+}
+
+// The tempo that brings speech lasting `spokenSeconds` at `tempo` to just under `roomSeconds`, or 0
+// when no tempo can.
+double TempoToFit(double tempo, double spokenSeconds, double roomSeconds) {
+  // Silences that use up the whole limit leave no room, however fast the lines are spoken.
+  if (roomSeconds <= 0.0) return 0.0;
+  // Example: one line in a 41 s recording against a 39 s limit has 0.55 s of silence, so the tempo
+  // is multiplied by 40.45 / 38.45 × 1.01 ≈ 1.063.
+  const double wanted = tempo * spokenSeconds / roomSeconds * kFitMargin;
+  return wanted <= kMaxTempo ? wanted : 0.0;
+}
+
+// Places the spoken lines one after another with the silences around them, and notes in `timings`
+// when each is heard. `spoken` holds one recording for each of `lines`, in the same order.
+std::vector<float> LayOut(const std::vector<std::string>& lines, const std::vector<std::vector<float>>& spoken,
+                          std::vector<LineTiming>& timings) {
+  std::vector<float> recording(SampleCount(kLeadIn), 0.0f);
+  timings.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) recording.resize(recording.size() + SampleCount(kPause), 0.0f);
+    // start is taken after the pause is added, so a timing covers only the spoken words.
+    const double start = Seconds(recording.size());
+    recording.insert(recording.end(), spoken[i].begin(), spoken[i].end());
+    timings.push_back({start, Seconds(recording.size()), lines[i]});
+  }
+  recording.resize(recording.size() + SampleCount(kTail), 0.0f);
+  return recording;
+}
+
 }  // namespace
 
 bool VoiceInstalled(const SpeakerVoice& speaker) {
@@ -102,26 +148,23 @@
 std::vector<float> SpeakLines(const std::vector<std::string>& lines, const SpeakerVoice& speaker,
                               double maxSeconds, const std::filesystem::path& scratchDir,
                               std::vector<LineTiming>& timings) {
-  // Each of the four attempts rebuilds the recording and the timings from scratch at the current
-  // tempo.
+  const size_t silence = SilenceSamples(lines.size());
+  // What the limit leaves for the speech itself.
+  const double room = maxSeconds - Seconds(silence);
+  // Each attempt speaks all the lines at the current tempo; the recording and the timings are put
+  // together only for the attempt that fits.
   double tempo = speaker.tempo;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<float> recording(static_cast<size_t>(kLeadIn * kVoiceRate), 0.0f);
-    timings.clear();
+  for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+    std::vector<std::vector<float>> spoken;
+    size_t spokenSamples = 0;
     for (const std::string& line : lines) {
-      if (!timings.empty()) recording.resize(recording.size() + static_cast<size_t>(kPause * kVoiceRate), 0.0f);
-      // start is taken after the pause is added, so a timing covers only the spoken words.
-      const double start = double(recording.size()) / kVoiceRate;
-      const std::vector<float> spoken = SpeakOne(line, speaker, tempo, scratchDir);
-      recording.insert(recording.end(), spoken.begin(), spoken.end());
-      timings.push_back({start, double(recording.size()) / kVoiceRate, line});
+      spoken.push_back(SpeakOne(line, speaker, tempo, scratchDir));
+      spokenSamples += spoken.back().size();
     }
-    recording.resize(recording.size() + static_cast<size_t>(kTail * kVoiceRate), 0.0f);
-    const double seconds = double(recording.size()) / kVoiceRate;
-    if (seconds <= maxSeconds) return recording;
-    // Example: 41 s against a 39 s limit multiplies the tempo by 41 / 39 × 1.03 ≈ 1.083; the extra
-    // 3 % allows for the lead-in, pauses and tail, which do not shrink with tempo.
-    tempo *= seconds / maxSeconds * 1.03;
+    if (Seconds(silence + spokenSamples) <= maxSeconds) return LayOut(lines, spoken, timings);
+    tempo = TempoToFit(tempo, Seconds(spokenSamples), room);
+    // Another attempt could not succeed either.
+    if (tempo == 0.0) break;
   }
   throw std::runtime_error("lines too long to speak in " + std::to_string(maxSeconds) + " s: " + lines.front());
 }
